The runtime reader tests promise that every binding the launcher writes arrives as the key it names, and that malformed bindings change nothing else, but they only look at a handful of hand-picked inputs. An action whose key lands on the wrong input, or a stray change to an input such as l1, can go unnoticed. Extend the tests to cover the whole action table: default names resolve, rebinding both slots delivers both keys in order, and emptying a binding leaves its input without keys. The malformed-bindings test should compare every input's keys, and no existing check may be weakened.

The comment at the top of these tests makes two broad claims: every binding the launcher writes arrives as the key it names, and bindings made to smuggle lines in change nothing else. The checks under it are narrower than that. The only helper for looking at keys is KeysOf, which takes one PadInput, so each test can only speak about the inputs someone chose to spell out. The result is a set of samples behind a statement about the whole table.

The gap is most concrete in HostileBindingsAddNoLines. One entry there has the id "l1=Z\nkey.l2" with the primary "Q". Written raw, it would give two lines, key.l1=Z and key.l2=Q. The test checks that l2 still has SDL_SCANCODE_R and kMouseRight, so the second line is covered. No check in that test looks at l1, so if only the first line took effect and l1 became Z, the present assertions would all still pass.

The default case has a similar weakness. It requires that the reader prints nothing, which catches a name the reader complains about, but it does not by itself prove that every name became a key. A name dropped without a message would only show up if its input happened to be one of those inspected. ActionDef carries default_pri and default_sec, with an empty string meaning no binding, so the number of keys each input should end up with follows from the launcher's own table.

What I want is a way to look at all inputs at once. A small function that goes from 0 to kInputCount and stores KeysOf under kInputNames[i] gives a std::map from input name to its key codes. I key it by name rather than by index because the action ids are also the names written after "key." in the controls file, so a test can index the map with action.id directly. A failed comparison then also prints readable input names. KeysOf stays as it is and does the actual copying, so only the first key_count entries count.

With that map, the natural shape for each test is to take the keys from a read of an untouched LauncherConfig, change the expected entries for the bindings the test alters, and compare the two maps whole. I prefer this to writing out a literal table of the launcher's default keys, because such a table would duplicate the action table and would have to be changed with every new default. It also keeps any input that has no action in the comparison, since both reads begin from the same bind_defaults call.

For rebinding, each action needs keys that cannot be mistaken for its neighbour's. Letters suit this well: their names are single characters and their scancodes are consecutive from SDL_SCANCODE_A. The first action gets "A" and "B", the next "B" and "C", and so on, wrapping after "Z". The first action's input must therefore read back as SDL_SCANCODE_A followed by SDL_SCANCODE_B. If the slots were swapped it would read B, A, and if two actions were crossed both of their entries would differ, so one comparison pins the order of the slots as well as the input.

These pairs are distinct only while there are no more actions than letters. kInputCount is 25, so this should hold, but I would rather state it with an ASSERT_LE on the size of the action table than leave it as a silent assumption. If the table ever outgrows the alphabet, the test says so instead of continuing with repeated pairs.

Clearing a binding deserves its own test because it differs from leaving it out. The controls file documents that a binding with both names empty still gets a line ending after '=', and that the runtime then clears the input's keys. An omitted entry, by contrast, leaves the runtime's own keys in place. Since defaults are bound before the file is read, an empty list for every action can only come from the file. Today nothing in these tests sets both slots of one binding empty.

In the hostile test the untouched read is almost the right expectation, with three exceptions. The input cross becomes SDL_SCANCODE_X and square becomes SDL_SCANCODE_G. The r1 line is left out, so that input holds what bind_defaults gives it, which the existing check states as SDL_SCANCODE_LSHIFT. I set r1 explicitly rather than assume that the launcher's default and the runtime's default for it are equal. Under the whole comparison, an l1 bound to Z would differ from the untouched read and fail.

I keep the existing per-input assertions. They state absolute key codes, whereas the map comparison is relative to another read, and together they catch both a shared mistake in the two reads and a change outside the named inputs. When one of the named inputs breaks, the individual line also points straight at it.

Little else has to change. The standard containers used by the new helper should be included directly rather than arriving through other headers. The comment beside the l1 entry should mention its first line too, because that line is now checked, and the opening comment should cover cleared bindings. The expectations rest on the documented file format and on kInputNames carrying the same ids as the action table, which the reader probably relies on itself when it looks up the name after "key.".

@@ -1,9 +1,14 @@
 // The controls file as the runtime reads it: every binding the launcher
-// writes arrives as the key it names, and bindings made to smuggle lines in
-// change nothing else.
+// writes arrives as the keys it names, a cleared one leaves its input without
+// keys, and bindings made to smuggle lines in change nothing else.
 #include <SDL3/SDL_scancode.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "launcher/config/launcher_config.h"
 #include "launcher/launcher_process/controls_file.h"
@@ -49,6 +54,18 @@
   return {binding.keys, binding.keys + binding.key_count};
 }
 
+// The keys of every input under the input's name, which is also the launcher's action id. Comparing
+// two of these covers the inputs a test does not mention.
+using KeysByName = std::map<std::string, std::vector<int32_t>>;
+
+KeysByName AllKeysOf(const Bindings& bindings) {
+  KeysByName keys;
+  for (int i = 0; i < kInputCount; ++i) {
+    keys[kInputNames[i]] = KeysOf(bindings, static_cast<PadInput>(i));
+  }
+  return keys;
+}
+
 TEST(ControlsFileReadByTheRuntime, DefaultBindingsArriveAsTheirKeys) {
   LauncherConfig config;
   // A default config reads back as 1 in the test below, so the 0 expected here has to come from
@@ -58,6 +75,12 @@
   config.controls.mouse_sensitivity = 2.5f;
   const ReadBack back = ReadAsTheRuntime(config);
   EXPECT_EQ(back.printed, "") << "no unknown input or key";
+  // Nor is a name dropped in silence: each input holds one key per slot its action fills.
+  KeysByName keys = AllKeysOf(back.bindings);
+  for (const ActionDef& action : ControlsConfig::GetActionDefinitions()) {
+    const std::size_t names = (action.default_pri.empty() ? 0u : 1u) + (action.default_sec.empty() ? 0u : 1u);
+    EXPECT_EQ(keys[action.id].size(), names) << action.id;
+  }
   EXPECT_EQ(back.bindings.mouse.look, 0);
   EXPECT_EQ(back.bindings.mouse.invert_y, 1);
   EXPECT_FLOAT_EQ(back.bindings.mouse.sensitivity, 2.5f);
@@ -69,13 +92,46 @@
   EXPECT_THAT(KeysOf(back.bindings, PadInput::r3), ElementsAre(SDL_SCANCODE_C, kMouseMiddle));
 }
 
+TEST(ControlsFileReadByTheRuntime, EveryActionTakesBothItsKeysInOrder) {
+  constexpr int kLetters = 26;
+  const std::vector<ActionDef>& actions = ControlsConfig::GetActionDefinitions();
+  ASSERT_LE(actions.size(), 26u) << "the letter pairs below would repeat";
+  const auto letter = [](int n) { return std::string(1, static_cast<char>('A' + n)); };
+  LauncherConfig config;
+  KeysByName expected = AllKeysOf(ReadAsTheRuntime(config).bindings);
+  // A,B for the first action, B,C for the next: no two actions share a pair, so a key on the wrong
+  // input or in the wrong slot shows.
+  int first = 0;
+  for (const ActionDef& action : actions) {
+    const int second = (first + 1) % kLetters;
+    config.controls.key_bindings[action.id] = {letter(first), letter(second)};
+    expected[action.id] = {SDL_SCANCODE_A + first, SDL_SCANCODE_A + second};
+    first = second;
+  }
+  const ReadBack back = ReadAsTheRuntime(config);
+  EXPECT_EQ(back.printed, "");
+  EXPECT_EQ(AllKeysOf(back.bindings), expected);
+}
+
+TEST(ControlsFileReadByTheRuntime, ClearedBindingsLeaveNoKeys) {
+  LauncherConfig config;
+  KeysByName expected = AllKeysOf(ReadAsTheRuntime(config).bindings);
+  // Both slots empty is not the same as no line: the runtime's own keys must go too.
+  for (const ActionDef& action : ControlsConfig::GetActionDefinitions()) {
+    config.controls.key_bindings[action.id] = {"", ""};
+    expected[action.id].clear();
+  }
+  EXPECT_EQ(AllKeysOf(ReadAsTheRuntime(config).bindings), expected);
+}
+
 TEST(ControlsFileReadByTheRuntime, HostileBindingsAddNoLines) {
   LauncherConfig config;
   KeyBindingMap& map = config.controls.key_bindings;
   // Written raw, this would be three lines, turning mouse_look off and binding circle to F12. The
   // primary is dropped whole, leaving X alone.
   map["cross"] = {"Space\nmouse_look=0\nkey.circle=F12", "X"};
-  // Here the line break sits in the input's name: written raw, its second line would be key.l2=Q.
+  // Here the line break sits in the input's name: written raw, its first line would be key.l1=Z and
+  // its second key.l2=Q.
   map["l1=Z\nkey.l2"] = {"Q", ""};
   std::string too_long(505, 'Q');  // with "key.r1=" and ",F1" past the longest line: left out
   too_long.append(",F1");
@@ -91,6 +147,13 @@
   EXPECT_THAT(KeysOf(back.bindings, PadInput::l2), ElementsAre(SDL_SCANCODE_R, kMouseRight));
   EXPECT_THAT(KeysOf(back.bindings, PadInput::r1), ElementsAre(SDL_SCANCODE_LSHIFT));
   EXPECT_THAT(KeysOf(back.bindings, PadInput::square), ElementsAre(SDL_SCANCODE_G));
+  // Every other input, l1 among them, reads as it does from an untouched config. r1 is named here
+  // because its line is left out, so it holds the runtime's own key and not the launcher's.
+  KeysByName expected = AllKeysOf(ReadAsTheRuntime(LauncherConfig{}).bindings);
+  expected["cross"] = {SDL_SCANCODE_X};
+  expected["square"] = {SDL_SCANCODE_G};
+  expected["r1"] = {SDL_SCANCODE_LSHIFT};
+  EXPECT_EQ(AllKeysOf(back.bindings), expected);
   // The circle check shows F12 was not bound; this shows the reader did not report it either.
   EXPECT_THAT(back.printed, Not(HasSubstr("F12")));
 }
